In the deposit calculator, the whole schedule is rebuilt even when an input event leaves the amount, rate, top-up, term or accrual as it was, for example when "100.5" becomes "100.50". With long terms this slows typing. Such events should leave the displayed schedule alone; real changes must still update it.

OnValueText runs for every text change in the sum, rate and top-up fields, and it calls Recalculate whenever AcceptNumber takes the text. OnTermSpin and OnAccrualChoice call Recalculate on every event they handle. Recalculate builds the complete HTML document and puts it into the view, and the term control allows up to 1200 months, so one call can mean a very long table. Many of these events carry no new value: a trailing zero, a number retyped after a refused character, or, on some platforms, probably the same choice entry picked again.

The view already shows the schedule of s_terms, because FinishLayout displays it on opening and each stored change is followed by Recalculate. So comparing the new value with the stored one is enough to decide whether a rebuild is needed. A timer that delays the rebuild would also reduce the work, but the view would then lag behind the inputs. Putting the comparison into Recalculate would reach beyond the deposit calculator, since the credit calculator shares that base class.

In OnValueText the old number has to be read before AcceptNumber overwrites it, and AcceptNumber must still run each time because it also sets the field's colour. If the sum goes from "100.5" to "100.50", the value is 100.5 both times: today that rebuilds the document, afterwards it does not. Going on to "100.507" changes the value and rebuilds as before. A term event that reports 12 while 12 is stored returns early, while 13 is stored and shown. One harmless exception is that -0 and 0 compare equal, so typing a minus sign before a zero does not refresh the view.

For the accrual, I compare after the selection has been mapped to one of the two constants, so wxNOT_FOUND still counts as monthly. A test should pin down that an equal number leaves the page untouched, that a refused text followed by the old number restores the field's colour, and that a changed number, term or accrual still reaches both GetTerms and the view.

@@ -76,8 +76,11 @@
     // alike; keep the two in step.
     wxTextCtrl* field = id == ID_SUM ? m_sum : (id == ID_RATE ? m_rate : m_topUp);
     double* value = id == ID_SUM ? &s_terms.sum : (id == ID_RATE ? &s_terms.rate : &s_terms.topUp);
-    // A number that AcceptNumber refuses causes no recalculation.
-    if (field && AcceptNumber(field, value))
+    const double previous = *value;
+    // A number that AcceptNumber refuses causes no recalculation, and neither does one equal to the
+    // stored number ("100.50" after "100.5"), whose schedule is on show already. AcceptNumber still
+    // has to see every text, as it colours the field.
+    if (field && AcceptNumber(field, value) && *value != previous)
         Recalculate();
 }
 
@@ -85,7 +88,10 @@
 {
     if (!m_term)
         return; // an event of the control's own creation
-    s_terms.term = m_term->GetValue();
+    const int term = m_term->GetValue();
+    if (term == s_terms.term)
+        return; // the schedule of this term is on show already
+    s_terms.term = term;
     Recalculate();
 }
 
@@ -99,7 +105,10 @@
 {
     // Position 1, the second label, has to equal DEPOSIT_END_OF_TERM; any other result, including
     // wxNOT_FOUND, is stored as monthly.
-    s_terms.accrual =
+    const int accrual =
         m_accrual->GetSelection() == DEPOSIT_END_OF_TERM ? DEPOSIT_END_OF_TERM : DEPOSIT_MONTHLY;
+    if (accrual == s_terms.accrual)
+        return; // the same entry chosen again
+    s_terms.accrual = accrual;
     Recalculate();
 }
